When a finished game's answers cannot be saved because a link or a folder holds the name of the facts file, the child's window says only that they were not saved. The results file in the same situation is named, and only someone at the computer can clear either one. Name every file blocked this way, once each. A record or list of answers that was lost must also stay reported when a later one is stored.

The loop in `enregistrer` handles its two kinds of file unequally. For a result, `ajouterPartie` returns a `Defaut`, and `PasUnFichier` puts the sentence from `messageDefaut` into `raison`. For answers, `ajouterFaits` returns a plain bool, so the loop learns that the answers are lost but not why. The header promises the reason whenever only someone at the computer can mend the fault, and a folder sitting on the facts file's name is exactly that case. It matters most for a practice game, which stores answers and no result, so no other sentence can hint at the obstacle.

The same lines have a second weakness. `faitsPerdus` and `resultatPerdu` are assigned from each append, so a later success sets the flag back to false, and `raison` keeps only the last sentence. A game probably hands over one record and one list of answers at most, so this rarely shows, but the header speaks of every record and every list. Once facts can give a reason too, a single `raison` is no longer enough: a result and its answers can both be blocked, by two different files.

I can't change `ajouterFaits` to return a `Defaut`, because its declaration belongs to another header and other code may rely on the bool. `presence` already answers the missing question: it looks at a name without following a link and reports `PasUnFichier` for a link, a folder, a pipe or a device. So a small helper, `stockerFaits`, appends first and looks at the name only after a failure. Looking beforehand would add a check to every successful save and could disagree with what the append then meets. If `presence` finds no fault, the helper returns `NonEcrit`, so the loss is still counted.

With both kinds giving a `Defaut`, the loop needs one path: choose the file, store, and on a fault set the flag to true and perhaps add a reason. Flags are only ever raised inside the loop, so the order of the changes no longer matters. The reasons go into a `QStringList`, and `removeDuplicates` keeps a file blocked for two records from being named twice. A refused name still raises its flag without a reason and now moves straight on to the next change.

Take a practice game for Zoé with a folder named "Zoé.faits.txt". Today the message is "Les réponses de la partie n'ont pas pu être enregistrées." and nothing more. With the new lines, the same sentence is followed by a space and the `messageDefaut` sentence for "Zoé.faits.txt". Now take two results, the first failing with `NonEcrit` and the second stored: today `resultatPerdu` ends false and the loss goes unreported, whereas it will now end true and select `messageNonEnregistre`.

Tests should pin down a folder on the facts name alone, folders on both names giving two reasons in the order of the changes, and a failed result followed by a stored one. A facts file that is regular but cannot be written should still give the bare sentence. Any existing test that compares the whole message for a blocked facts file still has to be checked, since that text grows on purpose.

@@ -13,13 +13,22 @@
 const QString messageRienEnregistre =
     QStringLiteral("Le résultat de la partie et ses réponses n'ont pas pu être enregistrés.");
 
+// ajouterFaits() tells only that it failed: what holds the name may say why.
+fichiers::Defaut stockerFaits(const QString &fichier, const std::vector<ReponseFait> &reponses)
+{
+    if (fichiers::ajouterFaits(fichier, reponses))
+        return fichiers::Defaut::Aucun;
+    const fichiers::Defaut defaut = fichiers::presence(fichier).defaut;
+    return defaut == fichiers::Defaut::Aucun ? fichiers::Defaut::NonEcrit : defaut;
+}
+
 } // namespace
 
 QString SauvegardePartie::enregistrer(const Changements &changements)
 {
     bool resultatPerdu = false;
     bool faitsPerdus = false;
-    QString raison;
+    QStringList raisons;
     for (const ChangementAffichage &ch : changements) {
         if (ch.action != Action::Ajouter)
             continue;
@@ -31,25 +40,28 @@
         // cannot take.
         if (fichiers::refusNom(joueur, fichiers::SorteNom::Eleve)) {
             (faits ? faitsPerdus : resultatPerdu) = true;
-        } else if (faits) {
-            faitsPerdus = !fichiers::ajouterFaits(fichiers::fichierFaits(joueur), ch.reponses);
-        } else {
-            const QString fichier = fichiers::fichierResultats(joueur);
-            const fichiers::Defaut defaut =
-                fichiers::ajouterPartie(fichier, fichiers::construireEnregistrement(ch.resultat));
-            resultatPerdu = defaut != fichiers::Defaut::Aucun;
-            // A link or a folder in the results file's place is named: only
-            // someone at the computer can take it away.
-            if (defaut == fichiers::Defaut::PasUnFichier)
-                raison = fichiers::messageDefaut(defaut, fichier);
+            continue;
         }
+        const QString fichier = faits ? fichiers::fichierFaits(joueur) : fichiers::fichierResultats(joueur);
+        const fichiers::Defaut defaut =
+            faits ? stockerFaits(fichier, ch.reponses)
+                  : fichiers::ajouterPartie(fichier, fichiers::construireEnregistrement(ch.resultat));
+        if (defaut == fichiers::Defaut::Aucun)
+            continue;
+        // A loss stays one, whatever is stored after it.
+        (faits ? faitsPerdus : resultatPerdu) = true;
+        // A link or a folder in the file's place is named: only someone at
+        // the computer can take it away.
+        if (defaut == fichiers::Defaut::PasUnFichier)
+            raisons.append(fichiers::messageDefaut(defaut, fichier));
     }
     if (!resultatPerdu && !faitsPerdus)
         return {};
     QString message = resultatPerdu && faitsPerdus ? messageRienEnregistre
                     : resultatPerdu                ? messageNonEnregistre
                                                    : messageFaitsNonEnregistres;
-    if (!raison.isEmpty())
+    raisons.removeDuplicates();
+    for (const QString &raison : raisons)
         message += u' ' + raison;
     return message;
 }
